Two sprites that draw the same picture can count as different looks. `sameLook` and `lookHash` take in every field except the name, even fields that the sprite's kind doesn't draw, such as a corner radius on a circle or an accent on a glyph. A sprite whose fields were set by hand can therefore miss a cache entry that already holds its picture. Fields that a kind doesn't draw should stop counting in the comparison, including `==`, and in the hash. Kind, native size and fill should keep counting for every sprite.

`sameLook` is a single chain of `==` over eleven fields, from `kind` to `textSize`, and it has no regard for which kind is being compared. `lookHash` does the same on its side: after the size and the fill it mixes in `accent`, `radius`, `points`, `inner`, `shadow`, `text`, `bold` and `textSize` for any sprite. The header promises that `sameLook` is true when two sprites draw the same, and that `lookHash` is a hash of what is drawn. Neither promise holds when a field that the shape ignores has a different value.

The file comment explains why this doesn't show between sprites that come straight out of a factory. Each factory starts from a default `Sprite` and sets the fields its shape needs, so the unused fields agree between two sprites of one kind. `Sprite` is a plain struct with public members, though, so nothing keeps a caller from setting a field directly or from changing `kind` on an existing value and leaving an old `radius` behind. The glyph factory already works around the problem: its comment says that `accent` still counts although a glyph is drawn in `fill` alone, and that it therefore gets one fixed value.

Take two sprites of kind `Circle`, both with `nativeSize` {70, 70}, the same `fill` and `shadow` 0, where the first has `radius` 0 and the second has `radius` 0.2. The header documents `radius` as a field of the rounded rectangle, so both are the same disc. Under the present lines `radius == o.radius` is false, so `sameLook` returns false, and `lookHash` mixes in 0 for one and 0.2 for the other, which almost certainly gives two hashes. With the new lines `radius` is skipped for `Circle` in both functions, so `sameLook` returns true and the hashes are equal.

The opposite case must not move. Two `RoundedRect` sprites of size {1000, 120} with radii 0.2 and 0.3 really do look different. They compare unequal today because of `radius`, and they still do afterwards, because `radius` is one of the fields that count for that kind.

The cost today is wasted work rather than a wrong picture. The render keys hash the sprite with `lookHash` and confirm a match with `sameLook`, so a stray value leads to a second entry for a picture that is already there. The scene renderer also uses `sameLook` on an image's current sprite, where a false mismatch probably causes an update that isn't needed. Neither caller has to change, since both ask exactly the question that the functions will now answer correctly.

I want one place that says which fields count for which kind, and I want both functions to read it. So I add a small `DrawnFields` struct of flags and a `drawnFields` function that fills it from a `SpriteKind`. The obvious alternative is a `switch` inside `sameLook` and another inside `lookHash`, but then the two could drift apart. If the comparison skipped a field that the hash still mixed in, two equal sprites could hash differently, and a hash lookup would miss in a way that is hard to trace.

Another option is to reset unused fields to fixed values in each factory, as the glyph factory does with `accent`. That only helps sprites that come straight out of a factory, and those already agree on their unused fields. It does nothing for a field that is set afterwards. Building a cleaned copy of the sprite before comparing would work, but it would copy two strings per sprite on a path that probably runs often, so plain flags are the better choice.

The assignment of fields to kinds follows the comments in the header. `accent` counts for `Medal` and `Gradient`, `radius` for `RoundedRect`, and `shadow` for `RoundedRect` and `Circle`. `points` and `inner` go together for `Star`, while `text`, `bold` and `textSize` go together for `Glyph`, so each of these groups needs only one flag. `None`, `Plain` and `Arrow` have no extra fields. I still have to check that the rasteriser agrees with those comments, because a field that it reads and the table omits would let two different pictures share an entry.

I keep `kind`, `nativeSize` and `fill` unconditional. One could argue that a sprite of kind `None` draws nothing and that its size and colour shouldn't matter either. But the native size means something to a caller beyond the pixels, and treating these three alike for every kind keeps the rule short. Comparing them first also means that `drawnFields` is only consulted once both sprites are known to have the same kind, so one set of flags is valid for both sides.

The `switch` has no `default` case on purpose. When someone adds a kind, a compiler with the usual warnings points at the missing case, whereas a `default` would silently treat the new shape as having no extra fields. The file comment also has to change, because it says that both functions go over the same fields and relies on the defaults of the factories. It should now send the author of a new field to `drawnFields` as well.

In the glyph factory I leave `accent` at transparent black, so a glyph sprite carries the same values as before. Only its comment becomes false, since `accent` no longer counts for a glyph, and I reword it. Two other effects are visible to callers. `operator==` is built on `sameLook` plus the name, so it relaxes in the same way, and the numeric hash values change because fewer fields are mixed in. The second is harmless as long as nobody stores those values, which is unlikely for a hash that includes `std::hash` of a string.

A test should pin down both directions. For each kind, changing a field that the kind doesn't draw should leave `sameLook` true and the two hashes equal, with the circle's `radius` and the glyph's `accent` as the clearest cases. Changing a field that the kind does draw should make `sameLook` false, for example `inner` on a star, `accent` on a medal or `textSize` on a glyph. For those I would not assert that the hashes differ, because equal hashes are allowed for different looks.

@@ -1,9 +1,10 @@
 /*
  * Builds, compares and hashes sprite descriptions. Each factory starts from a default Sprite and
- * sets the fields its shape needs, so the rest keep the same defaults and don't tell two sprites
- * of one shape apart. The comparison and the hash go over the same fields, with the name left out
- * of both. A new field that changes the drawing must go into both, or a cache keyed on the look
- * would mix up different pictures.
+ * sets the fields its shape needs. Callers can also set fields by hand, so the comparison and the
+ * hash skip the fields that a shape doesn't draw: a stray radius doesn't tell two circles apart.
+ * Both ask drawnFields which fields count for a kind, and both leave the name out. A new field that
+ * changes the drawing must go into both and, unless every shape draws it, into drawnFields too, or
+ * a cache keyed on the look would mix up different pictures.
  */
 #include "engine/ui/Sprite.h"
 
@@ -32,12 +33,57 @@
     mixFloat(h, c.a);
 }
 
+// The fields that only some kinds draw. kind, nativeSize and fill are not listed, because they
+// count for every sprite.
+struct DrawnFields {
+    bool accent = false;
+    bool radius = false;
+    bool star = false;  // points and inner
+    bool shadow = false;
+    bool glyph = false;  // text, bold and textSize
+};
+
+DrawnFields drawnFields(SpriteKind kind) {
+    DrawnFields d;
+    // There is no default case, so that the compiler can warn about a kind that is missing here.
+    switch (kind) {
+        case SpriteKind::None:
+        case SpriteKind::Plain:
+        case SpriteKind::Arrow:
+            break;
+        case SpriteKind::RoundedRect:
+            d.radius = true;
+            d.shadow = true;
+            break;
+        case SpriteKind::Circle:
+            d.shadow = true;
+            break;
+        case SpriteKind::Star:
+            d.star = true;
+            break;
+        case SpriteKind::Medal:
+        case SpriteKind::Gradient:
+            d.accent = true;
+            break;
+        case SpriteKind::Glyph:
+            d.glyph = true;
+            break;
+    }
+    return d;
+}
+
 }  // namespace
 
 bool Sprite::sameLook(const Sprite& o) const {
-    return kind == o.kind && nativeSize == o.nativeSize && fill == o.fill && accent == o.accent &&
-           radius == o.radius && points == o.points && inner == o.inner && shadow == o.shadow &&
-           text == o.text && bold == o.bold && textSize == o.textSize;
+    if (kind != o.kind || nativeSize != o.nativeSize || fill != o.fill) return false;
+    // The kinds are equal here, so one set of flags holds for both sprites.
+    const DrawnFields d = drawnFields(kind);
+    if (d.accent && accent != o.accent) return false;
+    if (d.radius && radius != o.radius) return false;
+    if (d.star && (points != o.points || inner != o.inner)) return false;
+    if (d.shadow && shadow != o.shadow) return false;
+    if (d.glyph && (text != o.text || bold != o.bold || textSize != o.textSize)) return false;
+    return true;
 }
 
 // Equal hashes don't prove equal looks, so a lookup still has to confirm a match with sameLook.
@@ -46,14 +92,19 @@
     mixFloat(h, nativeSize.x);
     mixFloat(h, nativeSize.y);
     mixColor(h, fill);
-    mixColor(h, accent);
-    mixFloat(h, radius);
-    mix(h, static_cast<std::size_t>(points));
-    mixFloat(h, inner);
-    mixFloat(h, shadow);
-    mix(h, std::hash<std::string>{}(text));
-    mix(h, bold ? 1 : 0);
-    mixFloat(h, textSize);
+    const DrawnFields d = drawnFields(kind);
+    if (d.accent) mixColor(h, accent);
+    if (d.radius) mixFloat(h, radius);
+    if (d.star) {
+        mix(h, static_cast<std::size_t>(points));
+        mixFloat(h, inner);
+    }
+    if (d.shadow) mixFloat(h, shadow);
+    if (d.glyph) {
+        mix(h, std::hash<std::string>{}(text));
+        mix(h, bold ? 1 : 0);
+        mixFloat(h, textSize);
+    }
     return h;
 }
 
@@ -126,8 +177,7 @@
     s.kind = SpriteKind::Glyph;
     s.nativeSize = size;
     s.fill = fill;
-    // A glyph is drawn in fill alone, but accent still counts in sameLook and lookHash, so it gets
-    // one fixed value here.
+    // A glyph is drawn in fill alone, so its accent is left fully transparent.
     s.accent = Color(0, 0, 0, 0);
     s.text = std::move(text);
     s.bold = bold;
